Order expressions accept operators only as symbols, so "1 AND 2 NOT 3" is refused as a syntax error, although people who write conditions by hand often think in words. Let the upper-case words AND, OR and NOT stand for *, + and -, with NOT meaning AND NOT between two operands. As with the symbols, a mode letter may follow directly. Other letters must still be refused.

In the present code, a character that has no case of its own in the switch of OrderTokenizer::next() reaches the default branch. The first thing that branch does is call fail with kQuerySyntaxError and errcode::kOrderCharacter unless the character is a digit. A letter at the start of a token therefore always ends the parse, even when it begins an obvious operator name. For "1 OR 2" the O is at offset 2, isDigit returns false for it, and the caller gets retcode 102 with errcode 1165.

The parser works on token types and never on the text, so the words need no new token type. AND can become kTokAnd with op_code::kAnd, OR can become kTokOr with op_code::kOr, and NOT can become kTokNot with op_code::kNot. Precedence and postfix output then follow from those types, exactly as for the symbols. I map NOT to kTokNot rather than kTokSpecialNot because "1 NOT 2" reads as the binary AND NOT, which is what - means. The prefix form remains the job of !. A small table with a lookup keeps the three spellings together; separate cases for A, O and N would each have to repeat the comparison of the remaining letters.

The lookup belongs at the top of the default branch, before the digit check, and it has to start at pos_ - 1 because c is already consumed. In "1 OR 2" pos_ is 3 at that point, operatorWordAt receives "OR 2" and finds the OR entry, and pos_ moves to 4. The result is an operator token of type kTokOr instead of the failure. Leaving the switch with break rather than returning lets the word take a mode letter the way a symbol does, so "ANDS" is AND with mode S.

I do not require a blank after a word. "1 AND3" gives kTokAnd and leaves the 3 to be read as an element number. This differs deliberately from *3, which is the within operator for separator 3, so a comment should say so. A word with a stray letter behind it, such as "ORX", still fails, because the X begins the next token and matches no entry. A lone "O" or a lower-case "or" matches nothing either and keeps 102 with 1165. Upper case only is consistent with the mode letters, which isModeLetter accepts only as S and F. "1 AND NOT 2" is two operators in a row, which the parser's follow table does not allow, so it remains an error, though probably a sequence error rather than a bad character.

Tests should pin down that each word gives the same postfix array as its symbol, that "1 ORF 2" carries mode F, that "1 AND3" names element 3, and that "1 O 2" and "1 or 2" still fail with 102 and 1165. The class comment of OrderTokenizer lists the grammar and calls any other byte a syntax error, so it needs a matching follow-up; until then the comment at the table documents the words.

@@ -14,6 +14,28 @@
 
 namespace ndx {
 namespace {
+
+// The operators that may also be written as a word, in upper case like the mode letters. NOT is
+// the binary AND NOT of '-', not the prefix '!'.
+struct OperatorWord {
+    std::string_view word;
+    int16_t type;
+    char code;
+};
+
+constexpr OperatorWord kOperatorWords[] = {
+    {"AND", kTokAnd, op_code::kAnd},
+    {"OR", kTokOr, op_code::kOr},
+    {"NOT", kTokNot, op_code::kNot},
+};
+
+// The operator whose word text starts with, or nullptr.
+const OperatorWord *operatorWordAt(std::string_view text) {
+    for (const OperatorWord &entry : kOperatorWords) {
+        if (text.substr(0, entry.word.size()) == entry.word) return &entry;
+    }
+    return nullptr;
+}
 
 PostfixEntry orderOperator(int16_t type, char code) {
     PostfixEntry e;
@@ -74,6 +96,13 @@
         not_mode_ = modeAfterOperator();
         return wholeDocumentTerm();
     default: {
+        // The break leads to the mode check below, so "ANDS" is AND with mode S. A digit after
+        // the word is the next element: "AND3" is not the within operator "*3".
+        if (const OperatorWord *found = operatorWordAt(order_.substr(pos_ - 1))) {
+            pos_ += found->word.size() - 1;
+            token = orderOperator(found->type, found->code);
+            break;
+        }
         if (!isDigit(c)) fail(kQuerySyntaxError, errcode::kOrderCharacter);
         std::size_t n = 1;
         while (pos_ - 1 + n < order_.size() && isDigit(order_[pos_ - 1 + n])) ++n;
